The rule for reads and writes that a signal interrupts is spelled out three times: when writing a buffer out, when reading a whole file, and in `LockedInputFile::ReadSome`. It also takes two different shapes, so a reader has to check each loop to see that they agree. State the rule once and have all three follow it. Results for callers must stay exactly as they are.

Three loops deal with `EINTR` by hand. `WriteAll` and the whole-file read both test `n < 0`, then nest a check of `errno` that either continues or returns false. `ReadSome` folds the same test into one condition, inside a `for (;;)` that exists only for the retry. In the first two, one loop does two jobs: it makes progress through the data, and it repeats a call that did nothing. That mix is what makes the code awkward to read, because `continue` in `WriteAll` is only right as long as `done` has not moved.

I want a small template, `RetryInterrupted`, that takes a callable, invokes it, and returns the result unless it is negative with `errno` equal to `EINTR`. A read-only helper would cover two of the three loops and leave `WriteAll` with its own version of the rule. A helper that also looped until the buffer was full would be wrong for `ReadSome`, which returns whatever one successful read delivers. Wrapping just the call leaves each function its own decision about short counts, end of file and errors.

Take `WriteAll` with 10 bytes, where the first `::write` fails with `EINTR`, the next returns 4 and the last returns 6. At present the failure goes through `continue`, the condition is checked again with `done` still 0, and the same write is repeated; `done` then goes to 4 and 10, and the result is true. With the helper, the repeat happens inside the call, again with `done` at 0, and the later steps and the result are the same. If `::read` fails with `EIO` instead, the helper returns -1 at once, so the whole-file read still gives false and `ReadSome` still gives 0.

A few details matter. The helper has to look at `errno` straight after the call, and only when the result is negative, since a successful call does not reset it. The lambdas capture by reference and run before the helper returns, so nothing dangles, and the write lambda sees the current `done`. `sizeof buffer` inside the lambda still means the 65536-byte array and not a pointer. An empty span still makes no write at all, because the `while` condition is tested first. `AppendToFile` promises its text in one write, and that holds as before: a repeat happens only after a call that wrote nothing.

No signature changes, so callers such as the course reader, which fills its buffer through `ReadSome`, need no attention. Provoking `EINTR` on a regular file is not dependable, so I would not build a test on signals. The useful checks are on results: a file larger than 65536 bytes copied byte for byte, an empty file copied as empty, and `ReadSome` returning a short count near the end of a file and then 0.

@@ -46,14 +46,22 @@
   return st;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns the
+// last call's result and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -70,11 +78,8 @@
   out.clear();
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) return true;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -229,11 +234,8 @@
 
 std::size_t LockedInputFile::ReadSome(std::uint8_t* buffer, std::size_t size) {
   if (m_status != Opening::Open) return 0;
-  for (;;) {
-    const ssize_t n = ::read(m_fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, buffer, size); });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace varnel::platform
